Checking a legacy package signature goes through `doubleScalarMultX`, which does far more field arithmetic than it needs. It walks both scalars bit by bit, adds a point at every position where either bit is set, and pays for a full general addition even when it only doubles a point. `baseMult` has the same expensive doubling. Make both cheaper. Results must stay byte for byte the same for any 256-bit scalars, including zero and all ones, and for points of small order. `baseMult` must still do the same field operations whatever its secret scalar is.

`doubleScalarMultX` computes k·B + s·P with one shared pass over 256 bit positions. At each position it doubles `q` and then adds `both`, `c.base` or `p`, depending on which of the two bits are set. The method is correct, but it is the plainest form of the shared pass. The signature check calls this function, so its cost is paid whenever a legacy signature is verified.

Two separate things make it slow. The first is that a doubling is written as `addPoints(q, q, c.d2)`. `addPoints` performs nine field multiplications: one each for `a` and `b`, two for `c`, one for `zz` and four for the result. None of them takes advantage of the two operands being the same point.

The second is the number of additions. A position is skipped only when both bits are zero, so for random scalars about three quarters of the 256 positions need one, roughly 192 in all. Together with the doublings that is about 4,000 field multiplications per call. This is a count taken from the formulas, not a timing.

For doubling I want the dedicated formula on the same curve, -x^2 + y^2 = 1 + d x^2 y^2. It squares X, Y, Z and X + Y, and finishes with the same four multiplications as the addition. That makes four squarings and four multiplications, and neither T nor d is needed as input. It is also complete. The two denominators are y^2 - x^2, which the curve equation makes equal to 1 + d x^2 y^2, and y^2 - x^2 - 2, which is the negative of 1 - d x^2 y^2. These are the same denominators the complete addition law relies on never being zero.

A point of order two is a good check of that claim. Take X = 0, Y = -1, Z = 1, T = 0. Then `a` is 0, `b` and `zz` are 1, `e` is 0, `g` is 1, `f` is -1 and `h` is -1. The result is X = 0, Y = -1, Z = -1, T = 0, which is the neutral point scaled by -1. The formula therefore needs no special case here, just as the addition needs none.

To reduce the number of additions I recode each scalar into signed digits. Every digit is either zero or odd, and its absolute value is below 2^(width - 1). After a nonzero digit the next width - 1 digits are zero, so on average about one position in width + 1 needs an addition. The pass then needs only odd multiples of each point, and a negative digit costs a subtraction instead of a larger table.

The alternative closest to the present code is to extend the idea of `both` to a joint table of combinations iB + jP. That table depends on P, so all of it has to be rebuilt on every call, and it grows with the product of the two window sizes. Separate tables let the multiples of B be built once and kept next to `base` in `Constants`. B can then have width 7 with 32 entries, while P gets width 5 with 8 entries, which keeps the work per call small.

The table entries are stored as Y - X, Y + X, 2Z and 2dT, because those are the values the addition derives from its right-hand operand. Adding such an entry takes eight multiplications instead of nine. Subtracting it only exchanges the first two values and negates the last. `addPoints` keeps its signature and becomes a thin wrapper that prepares its second operand and adds it, so there is still only one copy of the addition law.

With widths 7 and 5 a random pair of scalars needs about 32 plus 43 additions. Adding the 256 doublings and the table for P, I arrive at roughly 2,700 multiplications, counting a squaring as a multiplication. That is about a third less than today. The static table takes 32 entries of four field elements each, about 10 KB, which I consider acceptable for a single process-wide constant.

As a small example, take k = 0 and s = 31. Today the loop runs 256 doublings and adds `p` five times, once for each of the bits 0 to 4. After recoding with width 5 the first window reads 31, which becomes digit -1 at position 0 with a carry, and the carry becomes digit 1 at position 5. The sum is 32 - 1 = 31. Because the pass starts at the highest nonzero digit, it does six doublings and two additions. Similarly, k = 100 has three set bits and costs three additions of `c.base` today. With width 7 it becomes the single digit 25 at position 2, so one table entry, 25B, is added and then doubled twice.

The length of the digit array is where a mistake is most likely. Every bit of the 256-bit scalar counts, so nothing can be assumed about the top bits. For the scalar 2^256 - 1 the first window gives -1 and a carry, and every later bit that is set merely passes the carry along. The carry finally becomes digit 1 at position 256, so 257 digits are needed. No carry can leave that last position: a window reaching position 256 has a zero as its highest bit, so it never produces another one. With both scalars zero there is no nonzero digit, the pass does not run, and `q` stays the neutral point, exactly as it does today.

Recoding is an identity between integers. It does not reduce the scalar modulo a group order, so it holds for any P, including one with a component of small order. The projective coordinates of the final `q` differ from today's by a common factor, but `montgomeryU` divides that factor out and `toBytes` writes the canonical value. The output bytes therefore do not change.

`baseMult` needs more care, because the package tool passes it a secret key. I do not use the signed digits there, since the recoding, the table index and the skipped additions all depend on the scalar. The ladder step keeps its two `cswapPoints` calls and its addition, and only the doubling of `r0` changes. The new doubling is straight-line code, and the addition is always called with a constant sign, so each step still runs the same operations for either value of the bit. The saving is one multiplication per step, plus four squarings in place of four multiplications.

Tests should compare `doubleScalarMultX` with independent results where the new logic has edges. With s = 0, a range of values of k can be checked against the x-coordinate from `baseMult`, and with k = 0, the same can be done for s against `scalarMultX`. The scalars worth including are 0, 1, 31, 100, 2^255 and 2^256 - 1. The x-coordinate 0 is useful as P because it has order two: an even s must then give the same result as s = 0. The existing cases with one and minus one stay valid as they are.

@@ -12,7 +12,34 @@
 constexpr uint32_t kA = 486662;
 constexpr uint32_t kA24 = 121665;  // (A - 2) / 4
 
+// Signed windows of doubleScalarMultX. The base point's table is built once
+// and kept, the other point's is built in every call.
+constexpr int kBaseWidth = 7;
+constexpr int kBaseTable = 1 << (kBaseWidth - 2);
+constexpr int kPointWidth = 5;
+constexpr int kPointTable = 1 << (kPointWidth - 2);
+constexpr int kDigits = 257;  // 256 bits and a last carry
+
 uint32_t bitAt(const uint8_t n[32], int bit) { return (n[bit >> 3] >> (bit & 7)) & 1u; }
+
+// Writes n as the sum of digits[i] * 2^i, where every digit is 0 or odd, with
+// an absolute value below 2^(width - 1), and the width - 1 digits after a
+// nonzero one are 0. Branches on n: for public scalars only.
+void recode(int8_t digits[kDigits], const uint8_t n[32], int width) {
+  std::memset(digits, 0, kDigits);
+  int carry = 0;
+  for (int i = 0; i < kDigits;) {
+    int word = carry;
+    for (int j = 0; j < width && i + j < 256; ++j) word += static_cast<int>(bitAt(n, i + j)) << j;
+    if ((word & 1) == 0) {
+      ++i;
+      continue;
+    }
+    carry = word >> (width - 1);
+    digits[i] = static_cast<int8_t>(word - (carry << width));
+    i += width;
+  }
+}
 
 // y^2 = x^3 + A x^2 + x
 Fe curveRhs(const Fe& x) {
@@ -31,25 +58,71 @@
   Fe X, Y, Z, T;
 };
 
+// A point prepared as the right operand of an addition: Y - X, Y + X, 2Z, 2dT.
+struct Cached {
+  Fe minus, plus, z2, t2d;
+};
+
 struct Constants {
   Fe d2;  // 2d
   Fe c;   // a square root of -486664
   Ext base;
+  Cached baseOdd[kBaseTable];  // B, 3B, 5B, ...
 };
 
 Ext neutral() { return Ext{field::zero(), field::one(), field::one(), field::zero()}; }
 
-Ext addPoints(const Ext& p, const Ext& q, const Fe& d2) {
-  Fe a = field::mul(field::sub(p.Y, p.X), field::sub(q.Y, q.X));
-  Fe b = field::mul(field::add(p.Y, p.X), field::add(q.Y, q.X));
-  Fe c = field::mul(field::mul(p.T, d2), q.T);
-  Fe zz = field::mul(p.Z, q.Z);
-  Fe d = field::add(zz, zz);
+Cached toCached(const Ext& p, const Fe& d2) {
+  return Cached{field::sub(p.Y, p.X), field::add(p.Y, p.X), field::add(p.Z, p.Z),
+                field::mul(p.T, d2)};
+}
+
+// p + q, or p - q when negative is set: -q has minus and plus exchanged and
+// t2d negated.
+Ext addCached(const Ext& p, const Cached& q, bool negative) {
+  Fe a = field::mul(field::sub(p.Y, p.X), negative ? q.plus : q.minus);
+  Fe b = field::mul(field::add(p.Y, p.X), negative ? q.minus : q.plus);
+  Fe c = field::mul(p.T, negative ? field::neg(q.t2d) : q.t2d);
+  Fe d = field::mul(p.Z, q.z2);
   Fe e = field::sub(b, a);
   Fe f = field::sub(d, c);
   Fe g = field::add(d, c);
   Fe h = field::add(b, a);
   return Ext{field::mul(e, f), field::mul(g, h), field::mul(f, g), field::mul(e, h)};
+}
+
+Ext addPoints(const Ext& p, const Ext& q, const Fe& d2) {
+  return addCached(p, toCached(q, d2), false);
+}
+
+// p + p, as complete as the addition law but cheaper; p.T is not used.
+Ext doublePoint(const Ext& p) {
+  Fe a = field::square(p.X);
+  Fe b = field::square(p.Y);
+  Fe zz = field::square(p.Z);
+  Fe sum = field::add(a, b);
+  Fe e = field::sub(field::square(field::add(p.X, p.Y)), sum);
+  Fe g = field::sub(b, a);
+  Fe f = field::sub(g, field::add(zz, zz));
+  Fe h = field::neg(sum);
+  return Ext{field::mul(e, f), field::mul(g, h), field::mul(f, g), field::mul(e, h)};
+}
+
+// The first count odd multiples of p: p, 3p, 5p, ...
+void oddMultiples(Cached* out, int count, const Ext& p, const Fe& d2) {
+  const Cached twice = toCached(doublePoint(p), d2);
+  Ext q = p;
+  out[0] = toCached(q, d2);
+  for (int i = 1; i < count; ++i) {
+    q = addCached(q, twice, false);
+    out[i] = toCached(q, d2);
+  }
+}
+
+// q plus digit (0 or odd) times the point whose odd multiples table holds.
+Ext addDigit(const Ext& q, const Cached* table, int digit) {
+  if (digit == 0) return q;
+  return addCached(q, table[(digit < 0 ? -digit : digit) >> 1], digit < 0);
 }
 
 void cswapPoints(Ext& p, Ext& q, uint32_t bit) {
@@ -84,6 +157,7 @@
     Fe v;
     ok = field::sqrt(v, curveRhs(u), true);
     r.base = fromMontgomery(u, v, r.c);
+    oddMultiples(r.baseOdd, kBaseTable, r.base, r.d2);
     return r;
   }();
   return k;
@@ -144,19 +218,20 @@
   Fe v;
   if (!field::sqrt(v, curveRhs(u), true)) return false;
   Ext p = fromMontgomery(u, v, c.c);
-  Ext both = addPoints(c.base, p, c.d2);
-  // Both scalars and points are public: one double-and-add pass over the bits
-  // of k and s together.
+  Cached pOdd[kPointTable];
+  oddMultiples(pOdd, kPointTable, p, c.d2);
+  // Both scalars and points are public: one double-and-add pass over the
+  // signed digits of k and s together, from the highest nonzero one.
+  int8_t kDigit[kDigits], sDigit[kDigits];
+  recode(kDigit, k, kBaseWidth);
+  recode(sDigit, s, kPointWidth);
+  int t = kDigits - 1;
+  while (t >= 0 && kDigit[t] == 0 && sDigit[t] == 0) --t;
   Ext q = neutral();
-  for (int t = 255; t >= 0; --t) {
-    q = addPoints(q, q, c.d2);
-    uint32_t kb = bitAt(k, t), sb = bitAt(s, t);
-    if (kb && sb)
-      q = addPoints(q, both, c.d2);
-    else if (kb)
-      q = addPoints(q, c.base, c.d2);
-    else if (sb)
-      q = addPoints(q, p, c.d2);
+  for (; t >= 0; --t) {
+    q = doublePoint(q);
+    q = addDigit(q, c.baseOdd, kDigit[t]);
+    q = addDigit(q, pOdd, sDigit[t]);
   }
   field::toBytes(out, montgomeryU(q));
   return true;
@@ -170,7 +245,7 @@
     uint32_t bit = bitAt(a, t);
     cswapPoints(r0, r1, bit);
     r1 = addPoints(r0, r1, c.d2);
-    r0 = addPoints(r0, r0, c.d2);
+    r0 = doublePoint(r0);
     cswapPoints(r0, r1, bit);
   }
   Fe u = montgomeryU(r0);
